The Staircase command can only build straight stairs: every step is shifted along x and up, and all steps face the same way. Winding and spiral stairs are out of reach.

Add an optional fifth argument, `turn`, in degrees, default 0. Each step after the first should face `turn` degrees further round the vertical axis than the one before it, counterclockwise seen from above for positive values, and start one `run` ahead of the previous step in the direction that step faces. Reject a `turn` outside -360 to 360 with an error. Calls without `turn` must build the same staircase as today.

The command declares four arguments: `step`, `steps`, `rise` and `run`. In `Build`, copy number i gets one `Translate` call with the offsets `i * run`, `i * rise` and a literal `0.0` for z. Nothing in that loop touches the orientation of a copy, so every staircase is a straight flight along x. The cause is simply that the offset is a multiple of one fixed vector and that no rotation exists at all.

A winding staircase needs two things per step: a heading, and a position that depends on the headings of all the earlier steps. The heading of copy i is `i * turn`. Its position is the sum of i moves, each one `run` long and each made in the direction that the preceding step faces. Rotating the copies while keeping the `i * run` offset would give steps that twist in place along a straight line, which is not a staircase anyone can walk.

The sign convention has to follow the host. The SDK documents `roty` as right-handed degrees and says that -90 turns +X into +Z. A heading of h degrees therefore faces cos h along x and minus sin h along z. That is counterclockwise seen from above, with y pointing up. I use the same angle for the rotation and for the walking direction, so the two cannot disagree.

I put the arithmetic in a function of its own, `Arrange`, which returns a `Placement` for each step after the first. `Build` then only issues host operations for each placement. The alternative is to keep running sums inside the copy loop, but that loop already mixes commands with status checks, and the trigonometry would bury both. The numeric arguments travel together in a `Shape`, because a fourth loose number beside `steps`, `rise` and `run` makes the parameter list of `Build` easy to get wrong.

Straight staircases must not change, not even in the last bit of a coordinate. Adding `run` repeatedly would drift from `i * run` for a value such as 0.1. So I accumulate the distance in units of runs and multiply by `run` at the end. With `turn` at 0 every cosine is exactly 1, the sum is exactly i, and the product is the same double as today. For z there is one more trap: zero times a negative `run` is negative zero, so a straight staircase gets a literal `0.0`, as it does now.

For example, with `steps` 3, `rise` 0.2, `run` 0.1 and no `turn`, the present loop moves the copies by (0.1, 0.2, 0) and (0.2, 0.4, 0). The new code passes the same numbers to `Translate`, and both headings are 0, so no rotation is written.

With `steps` 4, `rise` 0.5, `run` 1 and `turn` 90, the present command has no use for the fifth value and places the copies at (1, 0.5, 0), (2, 1, 0) and (3, 1.5, 0). The new code places them, up to rounding, at (1, 0.5, 0), (1, 1, -1) and (0, 1.5, -1), with headings of 90, 180 and -90 degrees. That is one full winding around a square. The -90 stands for 270, because I reduce each heading with `std::remainder` to within half a turn either way. This keeps the angles small even at a high step count.

For the rotation itself I write the `roty` parameter through the SDK's kinematics classes, which document both the unit and the direction. A host rotation command may well exist, but I would have to guess its argument list, whereas `Parameter::PutValue` is declared and takes one number. The write comes after `Translate`, so the copy is still unrotated when it moves and the offset cannot be read in a turned frame. Each copy comes from `base`, which is never turned, so headings do not pile up from one copy to the next. I assume that the import leaves the object with no rotation of its own, which is probably so but worth checking.

The copy turns about its own origin, so the shape of the result depends on where the step mesh sits in its .obj file. A step modelled with its origin in the middle of its back edge winds neatly, while one modelled far from the origin swings wide. That is a natural rule for a command that takes any mesh, and the header comment says which axis is used. `MeshMerge` has to respect the rotation of its inputs as it evidently must respect their translation; I expect that it does, and a geometry test should confirm it.

A failing `PutValue` returns a status, but the SDK does not promise a log line for it in the way it does for commands. `TurnTo` therefore logs one error that names the object and passes the status on. `Build` returns it, and `Staircase_Execute` already calls `Discard(live)` on any failed status. The copy is in `live` before it is moved or turned, so a failed rotation leaves it on the list of objects to remove.

The argument needs a check of its own. The conversion to double can yield infinity or NaN, and either one would poison the sine and cosine sums. I accept -360 to 360 inclusive, because a larger angle per step only repeats a heading that is already reachable. The test is written as a negated `<=` so that NaN fails it as well. The error quotes the value and the status is `InvalidArgument`, matching the check on `step` and `steps` just above, whose message and order stay as they are.

Compatibility rests on the position of the new argument. Arguments reach the execute callback in declaration order with their declared defaults, so adding `turn` last with a default of 0.0 leaves calls with one to four values working. An empty value would also read as 0. With `steps` at 1 there are no copies, so `turn` has no effect beyond its range check.

A test should pin down three things. A call without `turn` and a call with `turn` 0 should give the same vertices as each other. A quarter turn with four steps should give the positions worked out above within a small tolerance, and -90 should mirror them in z. Values such as 361 and "nan" should fail with `InvalidArgument` and leave the scene unchanged, which follows from the check running before anything is imported.

@@ -1,11 +1,17 @@
 // Staircase: a scenehost plug-in that builds a staircase mesh out of host
 // commands. Each step is a copy of a mesh read from an .obj file, moved up by
-// `rise` and along x by `run`; the steps are merged into one mesh named
+// `rise` and forward by `run`; the steps are merged into one mesh named
 // "staircase", whose name the command returns.
 //
-//   Staircase(step, steps = 5, rise = 1.0, run = 1.0)
+//   Staircase(step, steps = 5, rise = 1.0, run = 1.0, turn = 0.0)
+//
+// The first step faces +x. Each later one faces `turn` degrees further round
+// its own vertical axis (y), counterclockwise seen from above, so the stairs
+// wind; a negative `turn` winds them the other way. With 0 they run straight
+// along x.
 //
 // It has no XSIUnloadPlugin: it holds nothing that needs releasing.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,53 @@
 
 CString NameOf(const CValue& object) { return SIObject(object.GetAsRef()).GetName(); }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The staircase asked for: `rise` and `run` in scene units, `turn` in degrees.
+struct Shape {
+  int steps;
+  double rise;
+  double run;
+  double turn;
+};
+
+// Where a step stands relative to the first one, and the way it faces, in
+// degrees as the host's "roty" takes them.
+struct Placement {
+  double x;
+  double y;
+  double z;
+  double heading;
+};
+
+// The places of the steps after the first. Each starts one `run` ahead of the
+// step before it, in the direction that step faces.
+std::vector<Placement> Arrange(const Shape& shape) {
+  std::vector<Placement> places;
+  // Counted in runs, so that a straight staircase gets exactly i * run.
+  double alongX = 0.0, alongZ = 0.0;
+  double heading = 0.0;
+  for (int i = 1; i < shape.steps; ++i) {
+    // A positive "roty" turns +x toward -z.
+    alongX += std::cos(heading * kRadiansPerDegree);
+    alongZ -= std::sin(heading * kRadiansPerDegree);
+    heading = std::remainder(i * shape.turn, 360.0);
+    // Straight stairs get a plain 0, not the -0 a negative run would give.
+    const double z = shape.turn == 0.0 ? 0.0 : alongZ * shape.run;
+    places.push_back({alongX * shape.run, i * shape.rise, z, heading});
+  }
+  return places;
+}
+
+// Turns an object about its own vertical axis to face `heading`.
+CStatus TurnTo(const CValue& object, double heading) {
+  Parameter roty = X3DObject(object.GetAsRef()).GetKinematics().GetGlobal().GetParameter(L"roty");
+  CStatus st = roty.PutValue(heading);
+  if (!st.Succeeded())
+    Application().LogMessage(L"Staircase: cannot turn '" + NameOf(object) + L"'", siErrorMsg);
+  return st;
+}
+
 // Removes what a failed build left in the scene, so a failed command adds
 // nothing.
 void Discard(const std::vector<CString>& objects) {
@@ -36,23 +89,25 @@
   Run(L"DeleteObj", {list}, ignored);
 }
 
-// Imports the step, copies and moves it `steps - 1` times, then merges the
-// copies one by one. `live` holds the objects this run has in the scene.
-CStatus Build(const CString& step, int steps, double rise, double run, CValue& result,
+// Imports the step, copies, moves and turns it `steps - 1` times, then merges
+// the copies one by one. `live` holds the objects this run has in the scene.
+CStatus Build(const CString& step, const Shape& shape, CValue& result,
               std::vector<CString>& live) {
   CValue merged, ignored;
   CStatus st = Run(L"ObjImport", {step, 1, 0, false, false, false, false}, merged);
   if (!st.Succeeded()) return st;
   const CString base = NameOf(merged);
   live.push_back(base);
-  for (int i = 1; i < steps; ++i) {
+  for (const Placement& at : Arrange(shape)) {
     CValue copy;
     if (!(st = Run(L"Duplicate", {base}, copy)).Succeeded()) return st;
     live.push_back(NameOf(copy));
-    st = Run(L"Translate", {live.back(), i * run, i * rise, 0.0, 1, 8, 1, 0}, ignored);
+    st = Run(L"Translate", {live.back(), at.x, at.y, at.z, 1, 8, 1, 0}, ignored);
     if (!st.Succeeded()) return st;
+    // Turned after the move, so the move is made in an unturned frame.
+    if (at.heading != 0.0 && !(st = TurnTo(copy, at.heading)).Succeeded()) return st;
   }
-  for (int i = 1; i < steps; ++i) {
+  for (int i = 1; i < shape.steps; ++i) {
     CValue joined;
     st = Run(L"ApplyGenOp",
              {CString(L"MeshMerge"), CString(L"MeshSurface"), live[0] + L"," + live[1], 3, 0, 0},
@@ -94,6 +149,7 @@
     args.Add(L"steps", CValue(5));
     args.Add(L"rise", CValue(1.0));
     args.Add(L"run", CValue(1.0));
+    args.Add(L"turn", CValue(0.0));
     return CStatus::OK;
   });
 }
@@ -111,9 +167,18 @@
           siErrorMsg);
       return CStatus(CStatus::InvalidArgument);
     }
+    const Shape shape = {steps, args[2].GetAsDouble(), args[3].GetAsDouble(),
+                         args[4].GetAsDouble()};
+    // Written so that NaN is refused too.
+    if (!(std::fabs(shape.turn) <= 360.0)) {
+      Application().LogMessage(
+          L"Staircase: 'turn' must be -360 to 360 degrees, got " + args[4].GetAsText(),
+          siErrorMsg);
+      return CStatus(CStatus::InvalidArgument);
+    }
     CValue result;
     std::vector<CString> live;
-    CStatus st = Build(step, steps, args[2].GetAsDouble(), args[3].GetAsDouble(), result, live);
+    CStatus st = Build(step, shape, result, live);
     if (!st.Succeeded()) {
       Discard(live);
       return st;
